CopyWithoutRow throws away all the memory of the cache it fills and then allocates it again, ten nodes at a time, even when the new contents would fit into what was there. The view re-keys its records this way when a row is removed, so the cost comes back with each removal. If memory runs out on the way, the target has lost its old records and holds only part of the new ones. Please let the copy reuse the memory that the target already has, and let a failed copy leave the target's records as they were. RemoveAll should still release everything.

CopyWithoutRow starts with RemoveAll, and RemoveAll ends with m_blocks.clear(). Every block that the target owned is therefore freed before the first record is copied. The loop that follows calls Store for each record of other, and each new record needs a node from the free list. Whenever that list is empty, Reserve allocates another block of ten. The target gives its memory back and immediately asks for it again.

A small example shows the waste. Suppose the target holds 30 records in three blocks and other holds 25. Today the three blocks are freed, and three new ones are allocated while the 25 records are stored. With the new code the number of blocks needed is (25 + 9) / 10, which is 3. The target has three already, so nothing is allocated and nothing is freed.

This matters because the view keeps a spare cache and calls m_pSpareCache->CopyWithoutRow(*m_pCache, nRemoved) to re-key its records. Removing many rows probably repeats that call once per row. Whether the reuse pays off fully depends on the spare not being emptied with RemoveAll between two removals, which still has to be checked in the view. If it is emptied, the copy allocates as many blocks as it does today and is no worse off.

The second problem is what happens when an allocation fails. Take an empty free list, 100 records in other, and a failure at the fifth block. Today the old records are already gone by then, and 40 of the new ones are in place. The exception leaves a cache that is neither the old one nor the copy. The cause is only the order of the steps: the destructive one comes first and the one that can fail comes afterwards.

Allocation is also the only step that can fail. A record consists of a tick, an image number and a CString, and copying or moving a CString is declared noexcept. So if the target owns enough nodes before it drops anything, the rest of the copy cannot throw. I therefore compute the number of blocks from other.m_nCount and add the missing ones first. In the example above, the failure at the fifth block now happens while the target still has all its records.

The blocks that were obtained before such a failure need care. If they were only appended to m_blocks, their nodes would be owned but unreachable until the next reset. So each new block goes onto the free list as soon as it is allocated, exactly as Reserve does it. After a failed copy the target has its old records and perhaps some more free nodes, which a later Store or a second attempt can use.

Reserve cannot simply be called in a loop for this, because it returns at once when m_pFree is not null. It guarantees one free node, not a certain number of blocks. I move its allocating part into a helper, AddBlock, which Reserve and CopyWithoutRow both call. The helpers that work on whole blocks are templates over the block size in an unnamed namespace, so the size is deduced from m_blocks and the class declaration stays as it is.

Once the memory is there, the old records have to go while the blocks stay. RemoveAll already resets the buckets, the finder chains, the ages, the free list and the count, and I do not want a second copy of that list of members. So CopyWithoutRow moves m_blocks into a local vector, calls RemoveAll, and moves the blocks back. RemoveAll then clears an empty vector. Since this relies on how RemoveAll treats m_blocks, a comment there says so. For any other caller it releases the memory as before.

After that, all nodes of the kept blocks are put on a fresh free list. Their data must be reset, or an unused node would hold on to the text of a row that is long gone. Remove already does the same for a single node, so the reset and the linking become one helper, FreeNode, which Remove uses too. For the nodes of a new block the reset changes nothing, because they are already in their default state.

I also considered keeping every block for good, which would be a little simpler. But then one large copy would fix the size of the spare for the rest of its life, whereas today a copy ends up with just the blocks it needs. So surplus blocks are released: a target with 50 nodes in five blocks that receives 12 records keeps two blocks. If other is empty, zero blocks are needed and all of them are released, which matches today's result. The shrinking happens after RemoveAll, when no chain points into the blocks any more.

The contents of the copy do not change. The records are still stored in the order in which other is walked, and the replay of the ages that follows the Store loop is untouched. Which node a record lands in affects neither the walk nor the choice of the oldest record. One difference a caller can notice is that the target still has its former records after a failure, instead of a partial copy. The view's handling of that failure should be checked, though it probably does not use the spare in that case.

The existing test that stores row 99 in the spare and then copies into it should pass unchanged, and it now also covers the case where a used block is recycled. Further tests should copy repeatedly into the same target with a larger and then a smaller source, for instance 25 records and then 12, and compare count, walk order and FindOldest with a copy into a new cache. Sources of 10 and 11 records cover the block boundary, with one and two blocks. If the tests can make an allocation fail, one case should check that the target's old rows are all still found after the exception.

@@ -2,12 +2,49 @@
  * Keeps each row's record in a node that is linked into three structures at once: one of 17 doubly
  * linked buckets, which the iterator walks; one of 1024 singly linked finder chains, used for
  * lookup; and a doubly linked age list from oldest to newest. Nodes come from blocks of ten owned
- * by m_blocks and are reused through a free list threaded by pNext. Block memory is released only
- * by RemoveAll or destruction. Store, Touch and Remove keep all three structures in step.
+ * by m_blocks and are reused through a free list threaded by pNext. RemoveAll and destruction
+ * release all block memory. CopyWithoutRow fills the blocks that are there again and releases only
+ * those that the copy does not need. Store, Touch and Remove keep all three structures in step.
  */
 #include "Views/list/inside/ObjectsListCache.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using NODE = CObjectsListCache::NODE;
+
+template <std::size_t nNodes>
+using BLOCKS = std::vector<std::unique_ptr<std::array<NODE, nNodes>>>;
+
+// Puts a node that is in none of the three structures on the free list that begins at pFree.
+void FreeNode(NODE& node, NODE*& pFree)
+{
+    // Resets the record so that the free node keeps no data of the row it was used for.
+    node.data = CObjectsListCache::CACHEDATA();
+    node.pNext = std::exchange(pFree, &node);
+}
+
+template <std::size_t nNodes>
+void FreeBlock(std::array<NODE, nNodes>& block, NODE*& pFree)
+{
+    for (NODE& node : block)
+        FreeNode(node, pFree);
+}
+
+// Allocates one more block and puts its nodes on the free list. When the allocation throws, neither
+// blocks nor pFree has changed.
+template <std::size_t nNodes>
+void AddBlock(BLOCKS<nNodes>& blocks, NODE*& pFree)
+{
+    blocks.push_back(std::make_unique<std::array<NODE, nNodes>>());
+    FreeBlock(*blocks.back(), pFree);
+}
+} // namespace
 
 CObjectsListCache::Iterator::Iterator(const CObjectsListCache* pMap, int nBucket) : m_pMap(pMap), m_nBucket(nBucket)
 {
@@ -71,9 +108,7 @@
         return;
     // All ten new nodes go onto the free list. Only the allocation can throw, and it does so
     // before any state changes.
-    m_blocks.push_back(std::make_unique<std::array<NODE, kNodesAtATime>>());
-    for (NODE& node : *m_blocks.back())
-        node.pNext = std::exchange(m_pFree, &node);
+    AddBlock(m_blocks, m_pFree);
 }
 
 void CObjectsListCache::Store(int nRow, CACHEDATA data)
@@ -158,9 +193,7 @@
     *ppLink = pNode->pNextFound;
     RemoveFromBucket(pNode);
     RemoveFromAges(pNode);
-    // Resets the record so that the free node keeps no data of the removed row.
-    pNode->data = CACHEDATA();
-    pNode->pNext = std::exchange(m_pFree, pNode);
+    FreeNode(*pNode, m_pFree);
     --m_nCount;
 }
 
@@ -170,6 +203,8 @@
     m_finders.fill(nullptr);
     m_pOldest = m_pNewest = m_pFree = nullptr;
     m_nCount = 0;
+    // Releases the memory as well. CopyWithoutRow, which wants to keep it, moves the blocks out of
+    // m_blocks before it calls this.
     m_blocks.clear();
 }
 
@@ -177,7 +212,22 @@
 {
     // Example: with nRemoved 4, row 3 stays 3 and row 7 becomes 6.
     const auto moved = [nRemoved](const NODE& node) { return node.nRow < nRemoved ? node.nRow : node.nRow - 1; };
+    // Rounded up: 10 records need one block, 11 need two.
+    const std::size_t nBlocks = (static_cast<std::size_t>(other.m_nCount) + kNodesAtATime - 1) / kNodesAtATime;
+    // Only the allocation can throw, so it comes before anything is dropped. When it does throw, this
+    // cache still has all its records, and the blocks added so far are on its free list.
+    while (m_blocks.size() < nBlocks)
+        AddBlock(m_blocks, m_pFree);
+
+    // Drops the records but keeps the blocks, except those that the copy does not need.
+    auto blocks = std::exchange(m_blocks, {});
     RemoveAll();
+    blocks.resize(nBlocks);
+    m_blocks = std::move(blocks);
+    for (const auto& pBlock : m_blocks)
+        FreeBlock(*pBlock, m_pFree);
+
+    // There is a free node for every record of other, so Store allocates nothing here.
     for (const NODE& node : other)
         Store(moved(node), node.data);
     // Replays other's ages from oldest to newest, so ties between equal ticks resolve as they did
